The sound manager tests say that stored volumes are read once at the start and that a later sound manager changes nothing, but they would miss most violations of this. After the store changes, the volumes test looks only at the music volume. The scene-change test looks only at the volume of the player. A repeated read of the sound volume, or links built a second time, would pass unnoticed. Please make these tests fail when either volume, the player's volume or any of the three links changes after the first start. Existing checks must stay in force.

The volumes test claims that the store is read once, yet its second half covers a third of that claim. It writes 0.75 under "MusicVolume", runs three frames and compares only SoundManager::MusicVolume. The sound volume in the store never changes, so a repeated read of it gives the value that is already in force. The player's own volume is compared before the store changes, but not after.

The scene-change test has the opposite hole. It stores 0.1 as the music volume, and its comment says that a later full start would make the check for 1.0 fail. The check that follows in the loop reads Music()->Volume(), which is the player and not the static. A later manager that read the store into the statics and then stopped short of the player would leave 1.0 there and pass. Nothing is stored for the sound volume either, and the links are not compared at all.

Take the "Both" case, which stores 0.25 and 0.5, and suppose the sound volume were read again on every frame. Under the present lines the store still holds 0.5 for it, so SoundVolume stays at 0.5 and the test passes. With 0.75 stored under both keys, SoundVolume would become 0.75 while 0.5 is expected, and the test fails as it should. The value 0.75 is safe in all three parameter sets, because the expected volumes are 0.25, 0.5 and 1.0.

For the scene change, suppose a later manager only refreshed the statics. MusicVolume would become 0.1 and the player would stay at 1.0, which the present loop accepts. Comparing the statics with 1.0 as well catches this. I also store 0.2 as the sound volume, so that a repeated read of that key becomes visible too. The two stored numbers differ from each other, so a failure message also shows which key was read.

The links need the same treatment, because the sound manager builds them from the link settings in force when it starts. In the link test I put the default settings in force after the start, run three frames and expect the same three strings. The defaults differ from the custom settings in the store host, the developer id and the privacy page, so each link would change if it were built again. In the scene-change test I change the application identifier, the developer id and the privacy page after the first start, which covers the rate, more and policy links one by one.

I put the volume comparison into one fixture helper that looks at both statics and the player. The alternative is to add the missing single checks in each test, but leaving one value out is exactly how these holes came about. The helper asserts that there is a player before it reads its volume, so a lost player gives a failure and not a crash. A second small helper returns the three links as a list, which lets a test keep them and compare them later without repeating any address.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore set a SCOPED_TRACE before each call, which tells the state after the start from the state after the store changed, and names the scene change in the loop. In the volumes test the first trace sits in its own block, so that it does not leak into the second comparison.

These checks should hold with the program as it stands. The sound manager is declared to do its start work once per run on the live instance, and a second one destroys itself in Awake, so neither the store nor the settings should be consulted again. The settings and the identifier that I change should not reach other tests, since the fixture resets the process-wide state around each test; I take the identifier to be part of that reset, as the existing tests already set it without restoring it. No existing comparison is lost, because the ones I replace are all made by the helper.

@@ -41,6 +41,18 @@
     return o;
   }
   platform::AudioSource* Music() const { return SoundManager::musicSource; }
+  // Both volumes and the player's own one together: a second read of the store could change any one
+  // of them and leave the others as they were.
+  void ExpectVolumes(float music, float sound) const {
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume, music);
+    EXPECT_FLOAT_EQ(SoundManager::SoundVolume, sound);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_FLOAT_EQ(Music()->Volume(), music);
+  }
+  // The three links as they are now, to compare them with a later state.
+  static std::vector<std::string> Links() {
+    return {SoundManager::LinkRate, SoundManager::LinkMore, SoundManager::LinkPolicy};
+  }
   // A missing player and a player without a clip both give an empty path, so a comparison cannot
   // crash.
   static std::string ClipPath(const platform::AudioSource* s) { return s && s->clip ? s->clip->path : ""; }
@@ -91,6 +103,12 @@
             "https://store.example.org/store/apps/details?id=" + platform::Application::Identifier());
   EXPECT_EQ(SoundManager::LinkMore, "https://store.example.org/store/apps/developer?id=Some+Maker");
   EXPECT_EQ(SoundManager::LinkPolicy, "https://maker.example.org/legal/privacy.html");
+
+  // Built once: settings that come into force later do not reach the links.
+  const auto links = Links();
+  LinkSettings::Use(LinkSettings{});
+  Frames(3);
+  EXPECT_EQ(Links(), links);
 }
 
 // Which volumes the store holds before the start and what must come out: a missing one stays at
@@ -111,14 +129,18 @@
   Go();
   Frame();
 
-  EXPECT_FLOAT_EQ(SoundManager::MusicVolume, c.expectMusic);
-  EXPECT_FLOAT_EQ(SoundManager::SoundVolume, c.expectSound);
-  EXPECT_FLOAT_EQ(Music()->Volume(), c.expectMusic);
-
-  // Read once: a later change of the store does not reach the volumes.
+  {
+    SCOPED_TRACE("after the start");
+    ExpectVolumes(c.expectMusic, c.expectSound);
+  }
+
+  // Read once: a later change of the store reaches neither the volumes nor the player. No case
+  // expects 0.75, so a second read of either key would show.
   platform::Prefs::SetFloat("MusicVolume", 0.75f);
+  platform::Prefs::SetFloat("SoundVolume", 0.75f);
   Frames(3);
-  EXPECT_FLOAT_EQ(SoundManager::MusicVolume, c.expectMusic);
+  SCOPED_TRACE("after the store changed");
+  ExpectVolumes(c.expectMusic, c.expectSound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SoundManagerVolumesTest,
@@ -132,9 +154,16 @@
   Go();
   Frames(3);
   const int starts = Music()->Starts();
-  // It also serves as a marker: if a later manager ran the full start, the volume would drop to
-  // 0.1 and the check for 1.0 would fail.
-  platform::Prefs::SetFloat("MusicVolume", 0.1f);  // a second start would read this
+  const auto links = Links();
+  // Markers for a second start: it would read these volumes and build each of the three links
+  // anew from this identifier and these settings, and the checks below would fail.
+  platform::Prefs::SetFloat("MusicVolume", 0.1f);
+  platform::Prefs::SetFloat("SoundVolume", 0.2f);
+  platform::Application::SetIdentifier("com.example.later");
+  LinkSettings later;
+  later.developerId = "Later+Maker";
+  later.privacyPage += "?later";
+  LinkSettings::Use(later);
 
   // Two changes in a row show that the survivor is still the first manager and not the one from
   // the scene before.
@@ -152,7 +181,9 @@
     EXPECT_TRUE(Music()->IsPlaying());
     // An unchanged number of starts shows that the song went on and was not started anew.
     EXPECT_EQ(Music()->Starts(), starts);
-    EXPECT_FLOAT_EQ(Music()->Volume(), 1.0f);
+    SCOPED_TRACE("after scene change " + std::to_string(sceneChange));
+    ExpectVolumes(1.0f, 1.0f);
+    EXPECT_EQ(Links(), links);
   }
 }
 
